A label list saved by a Windows editor or spreadsheet is misread without any warning. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first line: a header line is taken for a recording, and a first recording gets a name that does not exist. If the words are in Windows-1254, a label such as "hayır" stays in those bytes and cannot equal the UTF-8 word the recogniser gives, so right answers count as wrong. Words taken from file names by the pattern have the same problem. Such labels should be read as the words they spell, since the accuracy figures depend on them.

ListeOku works on raw bytes. It counts the line, trims it with Kirp, splits it and builds an ETIKETLI from the two fields. Nothing in that sequence asks which encoding the bytes are in. ETIKETLI is documented as holding its word in UTF-8, and the answer kept in KAYITSONUCU is UTF-8 too, so the file silently assumes that the list is UTF-8 without a byte order mark. Windows tools often save text differently.

The byte order mark is the first failure. With a first line of EF BB BF followed by "dosya,sözcük", the trimmed line still starts with those three bytes, because Kirp is there to remove blanks. The first field is then the mark plus "dosya", which equals none of the four header names. The condition fails, ilk becomes false, and the header goes on as a recording labelled "sözcük". Once the mark is removed from the line, the first field is "dosya", the condition holds and the line is skipped.

If the list has no header, the mark sticks to the first recording instead. "ali.wav,evet" yields a name with three invisible bytes in front, and opening that file probably fails for a reason that is hard to see on a terminal. A comment on the first line has a related problem, since it no longer starts with '#'. Removing the mark before the line is trimmed cures all of these together, so I prefer that to teaching the header test about it.

The word's encoding is the second failure, and the worse one because nothing fails visibly. In Windows-1254 "hayır" is the bytes 68 61 79 FD 72, while in UTF-8 the fourth letter is C4 B1. Today the label keeps FD. The recogniser's word arrives as UTF-8, so a string comparison between the two is false even when the recognition is right. With the conversion, the label becomes 68 61 79 C4 B1 72 and the two can be equal.

To decide whether to convert, I walk the word with Utf8Boy, which gives the length of a well-formed sequence or 0. A word that is well-formed throughout is returned untouched, so plain ASCII and proper UTF-8 labels come out exactly as they do now. At the first malformed byte the whole word goes through Cp1254ten, which has a character for every byte and cannot fail. Guessing is safe for Turkish: its accented letters in Windows-1254 are all at C0 or above, whereas UTF-8 needs a continuation byte from 80 to BF after a lead byte, so a Turkish word in that code page does not pass as UTF-8 by accident.

I considered refusing such a line with an error instead. That would at least be honest, but Windows-1254 is already the encoding in which this program stores its words, so the program knows how to read these bytes. Converting the word gives the user the evaluation that was asked for, and it needs no new message. Using the terminal's charset would be a weaker choice, because the same list would then give different labels on different machines.

The recording name is another matter. It is a path, and a path on this platform is a sequence of bytes that has to match what is on disk, whether or not it is valid UTF-8. I therefore leave e.dosya as it was read and convert only the word. The header test is the exception: it compares the first field with names that include "kayıt", so a Windows-1254 header starting with "kayıt" is missed today. I compare a converted copy there, which recognises it without altering any recording's name.

DesenleEtiketle has the same weakness by another route. It takes the label from the base name, and a file copied from an old Windows disk can carry Windows-1254 bytes in its name. The captured text goes straight into the label, so it needs the same conversion. The choice between the first group and the whole match stays as it is, and d is still stored unchanged. A pattern that cuts a multi-byte character in half gives a useless label both before and after, and the remedy for that is the pattern.

The mark is only meaningful at the very start of the file, so I look for it when no is 1 and nowhere else. An empty first line is harmless, because comparing at position 0 of an empty string is valid and simply finds no match. A first line holding only the mark becomes empty, and it should then be passed over like any blank line.

Tests should cover a list with the mark before a header, before a recording and before a comment. They should also check that a Windows-1254 "hayır" comes back as UTF-8 from both the list and the pattern, that a UTF-8 "hayır" is unchanged, and that a recording name with Windows-1254 bytes keeps them. A "kayıt" header in Windows-1254 deserves its own case, since it depends on the converted comparison.

@@ -1,6 +1,7 @@
 /*
  * Evaluates rule books against labelled recordings. Labels come either from a list file (ListeOku)
- * or from a file-name pattern (DesenleEtiketle). DegerlendirmeBaslat clears a DEGERLENDIRME and
+ * or from a file-name pattern (DesenleEtiketle); both give the words as UTF-8, also when they find
+ * them in Windows-1254. DegerlendirmeBaslat clears a DEGERLENDIRME and
  * gathers the word set; DegerlendirmeTopla then recognises each recording through ParalelIsle,
  * carries each result back as a packed string (Paketle/Coz) and tallies it with SonucuSay.
  * DegerlendirmeMetni or DegerlendirmeJson renders the totals, with columns from Sutunlar that end
@@ -50,6 +51,28 @@
     return o;
 }
 
+// The byte order mark some editors and spreadsheets put before a UTF-8 text.
+const char* const UTF8_IMI = "\xEF\xBB\xBF";
+
+// A label's word as UTF-8, the form the recognised words have. Bytes that are
+// not valid UTF-8 are taken as Windows-1254, the encoding of the stored words.
+std::string Utf8Yap(const std::string& m) {
+    for (size_t i = 0; i < m.size();) {
+        const size_t boy = Utf8Boy(m, i);
+        // One malformed sequence settles it for the whole word: Turkish letters in Windows-1254
+        // are all lead bytes without the continuation bytes UTF-8 wants after them.
+        if (boy == 0) return Cp1254ten(m);
+        i += boy;
+    }
+    return m;
+}
+
+// Is this first field the name of a column, so that its line is a header?
+bool SutunAdi(const std::string& alan) {
+    const std::string ad = Utf8Yap(alan);
+    return ad == "dosya" || ad == "file" || ad == "kayit" || ad == "kayıt";
+}
+
 // The comma between a line's two fields: the last one outside quotes.
 size_t AyiranVirgul(const std::string& satir) {
     size_t v = std::string::npos;
@@ -133,6 +156,9 @@
     bool ilk = true;
     while (std::getline(f, satir)) {
         no++;
+        // The mark goes before anything looks at the line; otherwise it would hide a header, a '#'
+        // or an opening quote, or become part of the first recording's name.
+        if (no == 1 && satir.compare(0, std::strlen(UTF8_IMI), UTF8_IMI) == 0) satir.erase(0, std::strlen(UTF8_IMI));
         // Comment lines start with '#' after the blanks. Quotes are kept here so AyiranVirgul can
         // see them, and each field is unquoted after the split.
         const std::string k = Kirp(satir, false);
@@ -142,10 +168,11 @@
             Hata("%s:%d: \"kayıt,sözcük\" bekleniyor.\n", liste.c_str(), no);
             return false;
         }
-        ETIKETLI e{Kirp(k.substr(0, v)), Kirp(k.substr(v + 1))};
+        // Only the word is brought to UTF-8: the name is a path and keeps the bytes it has on disk.
+        ETIKETLI e{Kirp(k.substr(0, v)), Utf8Yap(Kirp(k.substr(v + 1)))};
         // Only the first non-blank, non-comment line can be a header, and it is recognised by its
-        // first field.
-        if (ilk && (e.dosya == "dosya" || e.dosya == "file" || e.dosya == "kayit" || e.dosya == "kayıt")) {
+        // first field, in either encoding.
+        if (ilk && SutunAdi(e.dosya)) {
             ilk = false;
             continue;  // a header line
         }
@@ -173,8 +200,10 @@
             continue;
         }
         // The label is the first capture group when the pattern has one and it matched; otherwise
-        // it is the whole match.
-        etiketli.push_back({d, e.size() > 1 && e[1].matched ? e[1].str() : e[0].str()});
+        // it is the whole match. File names can hold Windows-1254 bytes too, so the word is
+        // brought to UTF-8 while the name stays as given.
+        const std::string soz = e.size() > 1 && e[1].matched ? e[1].str() : e[0].str();
+        etiketli.push_back({d, Utf8Yap(soz)});
     }
     return hepsi;
 }
